The schedule pages print short marks in the result column, but only the walkover asterisk is explained below the table. A visitor who sees "Vlg" after a result, or a trailing "B", gets no hint what it means. Please explain these two marks below the table as well, each only on pages where it occurs. If the report overview is selected for the site, the explanation of "B" should also lead to SpielBerichte.htm. The walkover note and the result cells themselves must stay as they are, including where other pages reuse the cell text.

The result cell of a fixture can carry three marks. A walkover leads to the asterisk note, a moved fixture with a result gets " Vlg" appended, and an existing report file appends " B". Below the table, `schreiben` checks only `kampflos_` and writes one sentence for the asterisk. The other two marks reach the reader without any explanation.

The cause is that `spielplanErgebnis` returns a plain `std::string`. It knows exactly which suffixes it appended, but that knowledge is lost when it returns. `zeilen` then recovers the walkover by reading `p.Kampflos` again, and it does nothing comparable for the move or the report. So the page object has nothing from which it could decide on further notes.

The smallest idea would be to search the returned text for " Vlg" and " B". I reject that, because the text is finished HTML that may contain an anchor, and a search would tie the notes to the spelling of the cell. Testing `p.Verlegt` again in `zeilen` is not quite right either: a moved fixture without a result shows the full word "Verlegt", which needs no explanation. For the report, it would also mean a second file check per fixture.

I therefore let the code that builds the cell also say which marks it set. A small struct `Marken` holds three bools, and `ErgebnisZelle` pairs it with the text. The existing body becomes `ergebnisZelle` in the anonymous namespace, and it fills the marks at the points where it appends the suffixes. The condition for a suffix and the condition for its note are then the same one.

`spielplanErgebnis` has to keep its signature and its result, because the framework overview and the team pages call it with their own prefixes and put the string straight into a cell. It becomes a one-line function that returns the `text` member of `ergebnisZelle`. Those callers get the same strings as today and need no change, and the types that I add stay local to this source file.

On the page side, `marken_` replaces `kampflos_`. After each result cell, `zeilen` merges that cell's marks into `marken_` through `dazu`, which only ever sets a flag and never clears one. A later fixture without marks therefore cannot drop a note that an earlier row needs. The flags belong to the `PlanSeite` object, so they describe the rows which that object has written.

The Rückrunde pages have one more source of asterisks, the Hinrunde cell from `kreuzSpiel`. Today `hin.kampflos` feeds `kampflos_`, and it must go on feeding the walkover flag. I keep that as a separate assignment to `marken_.kampflos`, because this cell is a `KreuzZelle` and does not come from `ergebnisZelle`. It contributes nothing to the other two flags.

For the fixture's own walkover I keep the present condition, `p.Kampflos != 0`, and only move it into `ergebnisZelle`. The asterisk sentence therefore appears in the same cases as before. I do not tie it to a non-empty result text, since that would change when an existing note is printed, and nobody needs that change.

The notes go into a member function `fussnoten`, which collects the sentences that apply and writes one `div` for each. The first carries the leading `<br>` that the walkover line has today, and the following ones do without it, so the notes form one block. Because the walkover sentence comes first, its line stays identical character by character. When no mark occurs, the function writes nothing, not even a `<br>`.

The sentence for "B" can do a little more than explain. The mark itself is plain text, so it leads nowhere. When `k_.auswahl(html::kBerichtUebersicht)` is true, SpielBerichte.htm belongs to the run, and the word "Bericht" in the note becomes a link to it. Without that selection the page is probably not written, so the word stays plain and the note cannot point to a missing file. The schedule pages lie directly in `k_.site`, so the bare file name is the right target.

Take a Hinrunde page on which one fixture has the result "9 : 3" and `Verlegt` equal to 1, with no walkover and no report anywhere. The cell ends in " Vlg" under the present code, and after the closing `</div>` of the table the page goes straight to `</form>`. With the change the cell is the same, and between those two lines stands `<br><div class="TabelleFelder">Vlg = Das Spiel wurde verlegt</div>`. If that fixture has no result yet, the cell reads "Verlegt", `marken.vlg` stays false and the page gains no line.

As a second case, take a page with one walkover and another fixture that has a report file, while the report overview is selected. Today only the asterisk sentence follows the table. Afterwards the same sentence comes first, unchanged, and then a second `div` without `<br>` that reads "B = Zum Spiel liegt ein Bericht vor", with "Bericht" linked to SpielBerichte.htm. With the overview switched off, the sentence is the same but has no anchor.

The order of the calls matters as much as before. `zeilen` has to run before `fussnoten`, because the marks are known only once the rows are written. The comment above `schreiben` names `kampflos_`, so it must change along with the member, and the description at the top of the file should mention all three marks. The report check keeps using the `std::error_code` overload, so a failing check still counts as no report and sets no mark.

Tests should pin down that a page with none of the marks has no note, and that each mark alone produces exactly its own sentence with the leading `<br>`. All three together should give the order asterisk, "Vlg", "B" with a single `<br>`. A moved fixture without a result must not trigger the "Vlg" note, and a walkover that appears only in the Hinrunde cell of a Rückrunde page must still trigger the asterisk. The "B" sentence needs one case with the overview selected and one without. It also has to be checked whether any stored reference page contains "Vlg" or "B", since such a page gains the new lines.

@@ -3,8 +3,10 @@
  * spielplanSeiten decides from four selection rows which files exist and which half each one
  * shows, and spielplanEintraege turns that list into the drop-down the pages share. htmlSpielplan
  * sorts the shared fixture order and has a PlanSeite render each page. PlanSeite walks that order,
- * inserts calendar entries and separator rows between fixtures, and records whether any walkover
- * needs the footnote.
+ * inserts calendar entries and separator rows between fixtures, and records which marks of the
+ * result cells ("*", "Vlg", "B") occur, because the page explains just those below the table.
+ * ergebnisZelle builds a result cell together with its marks; spielplanErgebnis gives other pages
+ * the text alone.
  */
 #include "output/html/HtmlSpielplan.h"
 
@@ -32,26 +34,61 @@
     return half == 1 ? "Hinrunde" : "Rückrunde";
 }
 
-}  // namespace
-
-std::string spielplanErgebnis(const HtmlKontext& k, int half, int m, const std::string& prefix)
+// The marks that need a note below the table when they occur on a page.
+struct Marken {
+    bool kampflos = false;  // a walkover, "*"
+    bool vlg = false;  // a moved fixture with a result, "Vlg"
+    bool bericht = false;  // an existing report file, "B"
+
+    // Adds the marks of another cell; a mark once set stays set.
+    void dazu(const Marken& andere)
+    {
+        kampflos = kampflos || andere.kampflos;
+        vlg = vlg || andere.vlg;
+        bericht = bericht || andere.bericht;
+    }
+};
+
+// A result cell: its finished HTML text and the marks that belong to it.
+struct ErgebnisZelle {
+    std::string text;
+    Marken marken;
+};
+
+// The result cell of fixture (half, m); prefix goes before the path of the fixture's page.
+ErgebnisZelle ergebnisZelle(const HtmlKontext& k, int half, int m, const std::string& prefix)
 {
     const PaarungEintrag& p = k.liga().Paarungen[static_cast<std::size_t>(half)][static_cast<std::size_t>(m)];
     std::string text = paarungsErgebnis(p, k.sitzung.aktiv.KampflosPunkte, false);
     // A played fixture's result leads to its own page.
     if (!text.empty() && p.Kampflos == 0 && paarungsSeiteFaellig(k, half, m))
         text = "<a href=\"" + paarungsSeitenPfad(half, m, prefix) + "\">" + text + "</a>";
+    Marken marken;
+    // Any walkover code other than 0 asks for the note.
+    marken.kampflos = p.Kampflos != 0;
     // A moved fixture without a result shows "Verlegt"; with a result it gets " Vlg" after any
-    // link, so the suffix stays outside the anchor.
-    if (p.Verlegt == 1)
+    // link, so the suffix stays outside the anchor. Only the abbreviation needs a note.
+    if (p.Verlegt == 1) {
+        marken.vlg = !text.empty();
         text = text.empty() ? "Verlegt" : text + " Vlg";
+    }
     // An existing report file adds " B"; if the check fails through the error code, it counts as
     // no report.
     const auto bericht = berichtDatei(k.sitzung, half, m);
     std::error_code fehler;
-    if (bericht && std::filesystem::is_regular_file(*bericht, fehler))
+    if (bericht && std::filesystem::is_regular_file(*bericht, fehler)) {
         text += " B";
-    return text;
+        marken.bericht = true;
+    }
+    return {text, marken};
+}
+
+}  // namespace
+
+// Other pages print the cell without notes, so they get the text alone.
+std::string spielplanErgebnis(const HtmlKontext& k, int half, int m, const std::string& prefix)
+{
+    return ergebnisZelle(k, half, m, prefix).text;
 }
 
 namespace {
@@ -67,8 +104,8 @@
     {
     }
 
-    // zeilen must run before the footnote check, because it sets kampflos_ while writing rows. The
-    // drop-down list is passed only when it has more than one entry.
+    // zeilen must run before fussnoten, because it fills marken_ while writing rows. The drop-down
+    // list is passed only when it has more than one entry.
     void schreiben(const std::vector<HtmlEintrag>& eintraege)
     {
         const std::string art = plan_.nachTeams ? " nach Teams sortiert" : "";
@@ -83,14 +120,38 @@
             s.zeile("<br><br><div class=\"NormalFett\">Es wurden noch keine Spielpaarungen festgelegt</div>");
         }
         s.zeile("</div>");
-        if (kampflos_)
-            s.zeile("<br><div class=\"TabelleFelder\">* Das Spiel wurde vom Staffelleiter kampflos gewertet</div>");
+        fussnoten();
         s.zeile("</form>");
         fusszeile(k_, s);
         k_.schreiben(k_.site / plan_.datei, s);
     }
 
 private:
+    // One note for each mark that occurs on the page, in the order "*", "Vlg", "B"; nothing is
+    // written when there is none.
+    void fussnoten()
+    {
+        std::vector<std::string> texte;
+        if (marken_.kampflos)
+            texte.emplace_back("* Das Spiel wurde vom Staffelleiter kampflos gewertet");
+        if (marken_.vlg)
+            texte.emplace_back("Vlg = Das Spiel wurde verlegt");
+        if (marken_.bericht) {
+            // The overview of the reports exists only when it is selected, so only then does the
+            // note link to it.
+            const std::string wort = k_.auswahl(html::kBerichtUebersicht)
+                ? "<a href=\"SpielBerichte.htm\">Bericht</a>"
+                : "Bericht";
+            texte.push_back("B = Zum Spiel liegt ein " + wort + " vor");
+        }
+        // Only the first note is set off from the table; the others follow it directly.
+        const char* abstand = "<br>";
+        for (const std::string& text : texte) {
+            s_.zeile(std::string(abstand) + "<div class=\"TabelleFelder\">" + text + "</div>");
+            abstand = "";
+        }
+    }
+
     void kopf()
     {
         s_.zeile("<table cellpadding=\"1\" cellspacing=\"0\" border=\"1\">");
@@ -205,16 +266,17 @@
             zelle(htmlEscape(p.Zeit.text()), "TabelleFelderC");
             zelle(teamLink(liga, p.Heim, ""));
             zelle(teamLink(liga, p.Gast, ""));
-            zelle(spielplanErgebnis(k_, plan_.half, m, ""), "TabelleFelderC");
+            const ErgebnisZelle ergebnis = ergebnisZelle(k_, plan_.half, m, "");
+            zelle(ergebnis.text, "TabelleFelderC");
+            marken_.dazu(ergebnis.marken);
             if (plan_.half == 2) {
                 // the Hinrunde meeting of the two, seen from this home team
                 const KreuzZelle hin = kreuzSpiel(liga, 1, p.Heim, p.Gast, false, k_.sitzung.aktiv.KampflosPunkte);
                 zelle(hin.text, "TabelleFelderC");
                 // A walkover in the Hinrunde cell also needs the footnote.
-                kampflos_ = kampflos_ || hin.kampflos;
+                marken_.kampflos = marken_.kampflos || hin.kampflos;
             }
             s_.zeile("  </tr>");
-            kampflos_ = kampflos_ || p.Kampflos != 0;
             // vorher advances only on a readable date, so an undated fixture leaves the calendar
             // range and the separator check to the next dated one.
             if (datum)
@@ -242,7 +304,7 @@
     HtmlKontext& k_;
     SpielplanSeite plan_;
     int spalten_;
-    bool kampflos_ = false;
+    Marken marken_;  // the marks of all rows written so far
     HtmlSeite s_;
 };
 
